The cloth benchmark reports `ours_ms`, `bare_ms` and `ours_per_bare`, so it shows how much more our cloth costs than the bare Bullet soft body, but not where the extra time goes. When the ratio rises, I can't tell whether the cause is our work before or after Bullet's step, that step itself, the write-back or the rest of the physics world's frame. Please have the comparison also report the time of each of these parts for the same cloth and step count. The existing three counters must keep their names and meaning.

`BM_ClothOursAgainstBare` takes four rounds. In each one it times `kSteps` calls of `bench.level.Frames(1)` on a fresh `ClothBench`, then `kSteps` calls of `stepSimulation` on a `BareBench` copied from another fresh cloth. It keeps the best of each and publishes `ours_ms`, `bare_ms` and `ours_per_bare`. The ratio is the headline figure, as the comment at the top says, but it is one number for everything a frame does.

That matters because `Frames(1)` covers several unrelated pieces of work. It updates the scene's transforms and calls the physics world's `Step`. Within that, `SoftBodies::Step` runs before Bullet's step for wind, the gravity factor and pinned or skinned vertices, and `AfterStep` runs after it for tethers, the skin's reach and the velocity cap. `Update` then writes the cloth back once a frame. A higher ratio could come from any of these, and the remedy differs for each.

Take two made-up runs, both with `ours_ms` at 900 and `bare_ms` at 600. Today both print an `ours_per_bare` of 1.5 and nothing that separates them. In the first, suppose the phases are 60 before, 630 in Bullet, 50 after and 100 for the write-back. In the second, suppose they are 20, 780, 20 and 40. The first run spends most of its extra time around Bullet, and the second spends most of it inside Bullet's step.

With the new counters the first run prints a `bullet_per_bare` of 1.05 and a `rest_ms` of 60, because its phases sum to 840. The second prints 1.3 and 40, because its phases sum to 860. A maintainer then knows to look at the write-back and the pre-step work in the first case. In the second, the question is why our soft body costs Bullet more than the bare copy does.

I can't time the phases from outside `Frames(1)`, and adding timers to the physics code for the sake of a benchmark would put the cost in the wrong place. What I can do is drive the same pieces from the benchmark. `SoftBodies` has public `Step` and `AfterStep`, its `Impl` holds the `btSoftRigidDynamicsWorld` pointer `system`, and `WriteCloth` is a member of that `Impl`. So `TimePhases` runs these four calls in the documented order, once per step, and reads the clock after each.

I considered a separate benchmark for each phase, but it doesn't work well. Calling the pre-step work repeatedly without Bullet's step in between would probably keep adding wind to velocities that nothing integrates, so it would time a state the game never reaches. `AfterStep` on its own would correct a cloth that is already corrected. Interleaving the phases keeps the cloth moving as it does in a real frame, and one run yields all four figures.

The lap timer uses one clock reading both as the end of one phase and as the start of the next. Nothing falls between two phases, and their sum is the length of the whole loop, apart from the moment between the last reading and the return. It costs four clock readings per step. That should be small beside stepping 4,096 vertices, although it does count slightly against the phases.

For the best of the rounds I keep the round with the lowest total, not the lowest value of each phase separately. Separate minima could mix four different rounds and describe a run that never happened. With a whole round, the four figures always belong together. The starting value needs a total that any measured round beats, so I set `before` to 1e30, in keeping with how `ours` and `bare` start.

The phased round sits between the existing two inside the same loop, so a shift in machine load affects all three alike. It builds its own `ClothBench`, because running it on the cloth that `Frames` has just stepped would start it 600 steps later than the others. The code timed for `ours` and `bare` stays the same, so `ours_ms`, `bare_ms` and `ours_per_bare` mean what they mean today. The cost is a longer benchmark: each of the four rounds now has three timed runs instead of two.

`rest_ms` is `ours` less the total of the phases. It stands for the world's own frame: the transform update, picking levels of detail and whatever else the physics world does each step. The two operands come from different runs, so noise can push it slightly below zero. With `ours` at 900 and phases totalling 905, it prints -5. I leave that visible rather than clamp it to zero, because a negative value tells the reader that the remainder is below the noise, and the comment beside it says so.

All the runs should use the same time step. The bare loop spells out `1.0f / 60.0f` twice, while the physics world has `kFixedStep` with exactly that value. I use `qs::kFixedStep` in the phased run and in the bare one, so the two Bullet steps being compared can't drift apart. The bare result is unaffected because the value is the same. `PhysicsWorldImpl.h` declares both this constant and the `softBodies` member I now reach directly, so I include it by name instead of relying on the fixture to bring it in.

One assumption still has to be checked. The phased run never calls `Update`, so the cloth keeps the level of detail that `level.Start()` leaves it with, while the `Frames` run may choose again every frame. If the default camera puts the sheet at full detail from the start, which is probably so, the two do the same work. If not, the difference would show up as a misleading `rest_ms`, so comparing the `lod` field after both runs is worth doing once.

There is no fixed timing to assert here, since the values depend on the machine. What can be checked is consistency: the four phases plus `rest_ms` must equal `ours_ms` up to rounding, and `bullet_per_bare` must equal `bullet_ms` over `bare_ms`. The benchmark is still registered under the same name with `Iterations(1)`, so anything that picks out the old counters by name keeps finding them, with six new ones alongside.

@@ -1,7 +1,9 @@
 // A 64 x 64 cloth (4,096 vertices, 5 iterations, wind, its top edge pinned) for 600 fixed steps
 // with a write-back each frame, through the physics world, against the same Bullet soft body
 // (same nodes, masses, links, stiffnesses and iterations) stepped bare in a world of its own.
-// The write-back alone is timed too; ours_per_bare is the figure to report.
+// The write-back alone is timed too; ours_per_bare is the figure to report. Beside it the same
+// steps are timed phase by phase (before_ms, bullet_ms, after_ms, write_ms), to show where the
+// time over bare goes; rest_ms is what the physics world's frame takes beyond those phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
+#include "physics/PhysicsWorldImpl.h"
 #include "physics/cloth_fixture.h"
 
 namespace {
@@ -29,6 +32,7 @@
     level.Start();
   }
   qs::ClothInstance& Cloth() { return *level.Instance(entity); }
+  qs::SoftBodies& Bodies() { return *level.world.Internals().softBodies; }
 };
 
 // The same body as the built cloth's, rebuilt bare in its own world.
@@ -80,14 +84,54 @@
   ~BareBench() { world.removeSoftBody(body.get()); }
 };
 
+// Where a run's time goes, in seconds summed over its steps.
+struct PhaseTimes {
+  double before = 0;  // wind, gravity factor, pins: ours ahead of Bullet's step
+  double bullet = 0;  // Bullet's step of the level's world
+  double after = 0;   // tethers and the velocity cap: ours behind it
+  double write = 0;   // the write-back into the mesh
+  double Total() const { return before + bullet + after + write; }
+};
+
+// Runs kSteps steps of the cloth in the physics world's order, a write-back after each, without
+// the rest of the world's frame, and times every phase.
+PhaseTimes TimePhases(ClothBench& bench) {
+  using Clock = std::chrono::steady_clock;
+  qs::SoftBodies& bodies = bench.Bodies();
+  qs::SoftBodies::Impl& soft = bodies.Internals();
+  qs::ClothInstance& cloth = bench.Cloth();
+  PhaseTimes times;
+  auto last = Clock::now();
+  // Adds the time since the last reading to the phase that just ended.
+  auto lap = [&last](double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    bodies.Step(bench.level.scene, qs::kFixedStep);
+    lap(times.before);
+    soft.system->stepSimulation(qs::kFixedStep, 0, qs::kFixedStep);
+    lap(times.bullet);
+    bodies.AfterStep(qs::kFixedStep);
+    lap(times.after);
+    soft.WriteCloth(bench.level.scene, cloth);
+    lap(times.write);
+  }
+  return times;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Ours and bare in alternating rounds (the machine's load shifts between them alike); the best
-// round of each counts.
+// Ours, ours by phases and bare in alternating rounds (the machine's load shifts between them
+// alike); the best round of each counts. The phases are all taken from one round, the one with
+// the lowest total, so they belong together.
 void BM_ClothOursAgainstBare(benchmark::State& state) {
   double ours = 1e30, bare = 1e30;
+  PhaseTimes phases;
+  phases.before = 1e30;  // any measured round beats it
   for (auto _ : state) {
     for (int round = 0; round < 4; ++round) {
       {
@@ -98,10 +142,16 @@
         benchmark::DoNotOptimize(bench.Cloth().meshes[0]->revision);
       }
       {
+        ClothBench bench;
+        const PhaseTimes times = TimePhases(bench);
+        if (times.Total() < phases.Total()) phases = times;
+        benchmark::DoNotOptimize(bench.Cloth().meshes[0]->revision);
+      }
+      {
         ClothBench built;
         BareBench b(*built.Cloth().body);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) b.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+        for (int i = 0; i < kSteps; ++i) b.world.stepSimulation(qs::kFixedStep, 0, qs::kFixedStep);
         bare = std::min(bare, Seconds(start));
         benchmark::DoNotOptimize(b.body->m_nodes[kSide * kSide - 1].m_x);
       }
@@ -110,6 +160,13 @@
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["bare_ms"] = bare * 1e3;
   state.counters["ours_per_bare"] = ours / bare;
+  state.counters["before_ms"] = phases.before * 1e3;
+  state.counters["bullet_ms"] = phases.bullet * 1e3;
+  state.counters["after_ms"] = phases.after * 1e3;
+  state.counters["write_ms"] = phases.write * 1e3;
+  // Ours and the phases come from different runs: a rest below the noise can come out negative.
+  state.counters["rest_ms"] = (ours - phases.Total()) * 1e3;
+  state.counters["bullet_per_bare"] = phases.bullet / bare;
 }
 BENCHMARK(BM_ClothOursAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
